The cloud save and load dialogs accept a folder only by typing or through the folder browser. Someone who already has the sync folder open in a file manager cannot drag it in: the dialog itself takes no drops, and the folder box treats a dragged folder as text to insert among what it already holds.

A single local folder dropped on the folder box or on the free area of the dialog should replace the box's text, exactly as a browsed folder does. Dragged files, several items and remote addresses should be refused there. Dragging plain text into the box must keep working.

Today a folder reaches the box from the user in two ways. The user types it, which arrives through the `textChanged` connection, or picks it with the browse action, which runs `cxButtonEdit1PropertiesButtonClick`. The constructor makes no provision for drags: it never calls `setAcceptDrops` for the dialog, and it leaves `folderButtonEdit` with whatever a plain `QLineEdit` does by itself.

What a `QLineEdit` does by itself is wrong for a folder. It accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer the dragged item's path or its file address as plain text along with the list of URLs. The box therefore mixes the dropped text with the folder it already holds, and the user has to clean up by hand.

Take a box that holds `/mnt/old` and a folder `/srv/Dropbox` dropped at the end of the text. If the file manager offers the address as text, the box then reads `/mnt/oldfile:///srv/Dropbox`. That goes through `textChanged` like typed text, and it names no folder that exists. With the new handling the box reads `/srv/Dropbox`, the cursor stands at its end and the box has the focus.

The header gives me no drag handlers to override, and I do not want to change it for this. An event filter fits better anyway, because two widgets need the same treatment: the dialog, which accepts no drops now, and the box, which must be stopped from inserting text. One small `QObject` subclass in the anonymous namespace serves both. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

Installing the filter on the dialog alone would not be enough. Qt offers a drag to the widget under the pointer first and moves on to the parent only when that widget does not accept it. The box would take any drag that carries plain text before the dialog's filter saw it. This is also why I speak only of the folder box and the free area of the dialog: a derived dialog's name control that accepts text drags goes on doing so.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and all three event classes derive from `QDropEvent`, so one function can judge them. It keeps no state between them. That means a file system lookup for each move event, which is cheap for a local path, and it avoids a remembered folder that could outlive the drag it came from.

There are three outcomes. A drag without URLs is not the filter's concern, so it returns false and the box inserts dragged text as it does now. A drag with URLs that is not exactly one local folder is ignored and consumed. A drag with exactly one local folder is accepted, and on `Drop` the folder is handed over.

Consuming the unsuitable URL drags is a visible change, and I want it. A dropped file such as `/srv/notes.txt` may now leave its path or address in the box, where only a folder makes sense. After the change the pointer shows that the drop is refused and the text stays as it was. I considered taking the folder that contains the file instead, but that guesses at what the user means, and several files from different folders would have no good answer.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can remove the dragged folder afterwards. Since the dialog only reads the path, the filter sets `Qt::CopyAction` before it accepts. A drag that does not allow copying is refused, because accepting it would mean confirming some other action to its source.

The path also needs a little tidying. A file manager can write a folder's address with a slash at the end, so `file:///srv/Dropbox/` becomes `/srv/Dropbox/` as a local path. The folder check goes by the end of the folder's name for Dropbox, and whether it tolerates that slash I cannot tell for certain. `QDir::cleanPath` turns the path into `/srv/Dropbox`, the usual form of a browsed folder, and it leaves the root folder `/` as it is.

Once a folder is dropped, the steps are those of the browse handler: set the text, move the focus, put the cursor at the end and call `FolderChanged`. I move the first three into a helper, `enterFolder`, that both use, so that the two cannot drift apart. `FolderChanged` stays with the callers because it is a protected member; the lambda made in the constructor may call it, and a free function may not. It is pure virtual here, but the lambda runs only on a drop, never while the constructor runs.

The explicit `FolderChanged` call matters for a drop just as it does for browsing. With `/a` in the box and `/a` dropped, `setText` sends no signal, so the explicit call is the only one. With `/b` dropped it runs twice, once through `textChanged` and once directly. The comment in the browse handler already requires overrides to bear that, so dropping asks nothing new of them.

I leave the judgement of the folder where it is. A dropped folder that the service cannot use still goes into the box, and `CheckFolder` refuses it when OK is pressed, as it does for a typed or browsed one. Refusing it during the drag would give the user no reason, whereas the existing warning explains what is wrong. The save and load dialogs call `cxButtonEdit1PropertiesButtonClick` themselves, and its signature and results do not change.

A test should send a `QDragEnterEvent` to the box before the `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event. It should use a temporary folder and check that the box holds exactly that path, that the action is a copy and that `FolderChanged` ran, also when the same folder is dropped again. Other cases are the same drop on the dialog, an address with a slash at the end, a file, two folders at once and a drag with plain text only. In the file and two-folder cases the enter event must stay unaccepted and the box unchanged.

@@ -3,8 +3,9 @@
  * The constructor makes the widgets but no layout: a derived dialog creates its own name control,
  * hands it to BuildLayout and connects OK itself. Texts, folder and picture follow CloudService at
  * the moment of showing, so the service has to be set before that. Changes of the folder box,
- * typed or browsed, reach the derived dialog through FolderChanged, and CheckFolder judges the
- * box's text when OK is pressed.
+ * typed, browsed or dropped, reach the derived dialog through FolderChanged, and CheckFolder
+ * judges the box's text when OK is pressed. A folder dragged from a file manager can be dropped on
+ * the box or on the free area of the dialog.
  */
 #include "exchange/CloudDialog.h"
 
@@ -15,14 +16,21 @@
 #include "shell/Localization_functions.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 std::function<QString(QWidget *parent, const QString &start)> TCloudDialog::BrowseForFolder
     = [](QWidget *parent, const QString &start) {
@@ -43,6 +51,73 @@
     label->setVisible(visible);
     return label;
 }
+
+// Puts a folder that was chosen as a whole, not typed, into the box. This sends textChanged only
+// when the text differs from the old one, so the caller reports the folder itself as well.
+void enterFolder(QLineEdit *box, const QString &folder)
+{
+    box->setText(folder);
+    box->setFocus();
+    box->setCursorPosition(int(box->text().size()));
+}
+
+// The one local folder that a drag carries; empty when it carries a file, several items or an
+// address that is not a local path.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    // A file manager may end the address of a folder with a slash, which cleanPath takes off.
+    return item.isDir() ? QDir::cleanPath(item.filePath()) : QString();
+}
+
+// Lets the widgets it is installed on take a folder dragged from a file manager. Drags without
+// URLs, such as a piece of text, are left to the widget.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QObject *parent, std::function<void(const QString &folder)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool handleDrag(QDropEvent &event) const
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(event.mimeData());
+        if (folder.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: its source could then remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+    std::function<void(const QString &folder)> m_dropped;
+};
 
 } // namespace
 
@@ -73,6 +148,15 @@
     connect(browse, &QAction::triggered, this, &TCloudDialog::cxButtonEdit1PropertiesButtonClick);
     connect(folderButtonEdit, &QLineEdit::textChanged, this, &TCloudDialog::cxButtonEdit1PropertiesChange);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The box has the filter too, because a QLineEdit takes a drag with plain text before the
+    // dialog is asked. FolderChanged is called here for the same reason as after browsing.
+    auto *folderDrop = new FolderDropFilter(this, [this](const QString &folder) {
+        enterFolder(folderButtonEdit, folder);
+        FolderChanged();
+    });
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    folderButtonEdit->installEventFilter(folderDrop);
     ApplyFormColor();
 }
 
@@ -161,10 +245,7 @@
     const QString folder = BrowseForFolder ? BrowseForFolder(this, folderButtonEdit->text()) : QString();
     if (folder.isEmpty())
         return;
-    // Sends textChanged, and with it FolderChanged, only when the text differs from the old one.
-    folderButtonEdit->setText(folder);
-    folderButtonEdit->setFocus();
-    folderButtonEdit->setCursorPosition(int(folderButtonEdit->text().size()));
+    enterFolder(folderButtonEdit, folder);
     // Covers the folder being chosen again: with "/a" in the box and "/a" chosen, setText sends no
     // signal and this is the only call. With "/b" chosen FolderChanged runs twice, so an override
     // must bear being repeated.
